The test that runs GNU make and the helper that runs python3 each carry their own copy of the code that collects a command's output. Keep that reading logic in one place, so the two cannot drift apart, without changing what any test checks.

Both places open a command with `popen` and then run the same four lines: an empty `out`, a 4096-byte `buf`, and a loop that calls `fread` and appends `n` bytes until `fread` returns 0. Nothing in those lines depends on which command is running. The duplication hides the part that does differ, namely what each caller does with the stream before and after reading it. A later correction to the loop would also have to be made twice.

I move only the reading into a helper, `read_to_end`, which takes an open `FILE *` and returns its contents as a string. The broader alternative is a helper that takes the command line and also does the `popen` and `pclose`. I decide against it because the callers treat those two calls differently. The make test asserts that `p` is not null and expects `pclose(p)` to give 0, printing `out` when it does not. `python_json` ignores the status and just returns the text. A shared command runner would need an extra way to report the status, and it would move the make test's assertion away from the test. With the stream left to the caller, those lines stay as they are.

The order of calls matters. The output must be read to the end before `pclose`, because `pclose` waits for the command and the stream is unusable afterwards. Both callers therefore keep their `pclose` directly after the read, and the helper's comment says that closing remains the caller's job. The helper appends with an explicit length, so a NUL byte in the output survives as it does now.

For a command that prints 5000 bytes, the present loops append 4096 bytes and then 904 if `fread` fills the buffer, and they stop when it returns 0. `read_to_end` does the same and returns the same 5000 bytes. For a command that prints nothing, the first `fread` returns 0 and `out` is empty both before and after. The existing comparisons on `out` already pin down the result for short, non-empty output, so I see no need for a separate test of the helper.

@@ -41,6 +41,16 @@
   std::string s(text, size);
   free(text);
   return s;
+}
+
+// Reads f until it has no more to give and returns the bytes. Closing f is left to the caller, since
+// a pipe's exit status comes from pclose.
+std::string read_to_end(FILE *f) {
+  std::string out;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, f))
+    out.append(buf, n);
+  return out;
 }
 
 // Each test starts with a zeroed cpp_reader, a fresh dependency set from deps_init, and
@@ -120,10 +130,7 @@
   // out.
   FILE *p = popen(("make -s -C " + dir.path + " 2>&1").c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p))
-    out.append(buf, n);
+  std::string out = read_to_end(p);
   EXPECT_EQ(pclose(p), 0) << out;
   EXPECT_EQ(out, "@=[out put$.o]\n^=[" + expected_deps + "]\n") << rules;
 }
@@ -234,10 +241,7 @@
                    file + " 2>&1")
                       .c_str(),
                   "r");
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p))
-    out.append(buf, n);
+  std::string out = read_to_end(p);
   pclose(p);
   return out;
 }
